KxWrapLabel ignores its alignment when it paints. Right-aligned, centred and justified text all starts at the left edge, text aligned to the bottom or the vertical centre sticks to the top, and a right-to-left label is not mirrored.

Text should sit where a QLabel with the same alignment, layout direction and indent puts it, including the default vertical centring in a label taller than its text. An alignment without a horizontal side should count as left, indent included, in measuring as well as painting. Text too tall for its label should still start at the top.

The paint code reads alignment(), but it uses the value for two things only: an indent on the left when AlignLeft is set, and an indent at the top when AlignTop is set. It then draws the whole layout at cr.topLeft(). The layout itself is built with a QTextOption of AlignLeft | AlignTop, so no later step moves the text anywhere else. Every alignment therefore ends up in the top left corner, differing by the indent at most.

The width calculation shows that more was intended. extraWidth already reserves the indent for AlignRight as well as for AlignLeft. A right-aligned label with a frame thus wraps its text narrower to make room for an indent on the right, and then paints the text hard against the left side of that room.

Some numbers make this concrete. I take a label 200 pixels wide with margin 0, contents margins of 1 on each side from its frame, no indent of its own and an "x" 8 pixels wide. extraWidth gives 2 + 8 = 10, so the text wraps at 190. With AlignRight, a line 50 pixels wide starts today at x = 1. It should keep half an "x" plus the frame free on the right, which means ending at 195 and starting at 145.

The layout direction has the same problem. The option receives layoutDirection() as its text direction, which settles the order of the characters, but the line still starts on the left. QLabel resolves its alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left widget and treats a missing horizontal flag as left. I use the same call, in a small helper named shownAlignment, so that these rules are not written out a second time here. In a right-to-left label with AlignLeft, the 50 pixel line from the example then starts at 145 instead of 5.

Measuring and painting have to use the same resolved alignment. Suppose a caller sets only Qt::AlignTop. The present extraWidth sees no horizontal flag and reserves nothing for the indent, so the example label wraps at 198. If painting alone treated that label as left-aligned, the text would start at 5 and could run to 203, past the edge of the widget. With shownAlignment in extraWidth too, the text wraps at 190 and ends at 195 at the latest. The measured height can grow for such labels, and that is a change a caller can notice. For labels with an explicit left or right flag the sum stays the same, because swapping the two does not affect a test that accepts either.

For the horizontal placement there are two ways. One is to hand the full horizontal alignment to the QTextOption and let the layout move its own lines. The cached layout would then depend on the alignment, and the same text shown left, centred and right would be shaped three times. The other way keeps one layout that starts at the left and shifts each line while painting. I prefer that one, because the cache exists so that different labels can share a shaped text, and the shift needs nothing more than line.horizontalAdvance().

Justified text is the exception, since the spaces inside a line have to be stretched and only the layout can do that. The option therefore becomes AlignJustify when that flag is set. Such a layout is no longer interchangeable with the plain one, so LayoutKey needs a justified member that takes part in the comparison. Without it, a justified label could be handed the unjustified layout of another label with the same text, or the other way round. I add the member to the hash as well, so the two variants do not always collide. Justifying stretches lines that are already broken, so it should not alter the number of lines or the height.

A justified label without a left or right flag needs no shift from the painting code. Its lines start at the left of the room, and QTextLayout deals with the last, unstretched line itself, placing it on the right when the text direction is right-to-left.

The vertical placement applies to the text as a whole, so it is computed once from textHeight. Take a label 60 pixels high with the same frame and 20 pixels of text. The room is 58 high, so AlignVCenter gives an offset of 19 and the text starts at y = 20, where today it starts at 1. With AlignBottom the indent of 4 comes off the bottom first, which leaves 54, and the text starts at 35 and ends at 55.

AlignVCenter belongs to QLabel's default alignment, so this reaches labels whose alignment nobody has set, and those taller than their text will show it centred. A label that has exactly its measured height must not move, though. The measured height is probably rounded up to whole pixels, so a fraction of a pixel can be left over. I round the offset down, which turns that fraction into 0 and leaves the text where it is painted now. I know that the item widget test expects a bubble's height to equal heightForWidth at its own width, so the chat bubbles fall into this case.

When the text is taller than its room, the spare space is negative. Centring or bottom alignment would then push the first line out of the clip rectangle. I clamp the spare space to 0, so such a text starts at the top as it does today and its beginning stays readable. The same clamp covers a label so narrow that the room has no width left.

The indent for painting moves out of paintEvent into a helper, textRoom, together with the padding, and gains the right and bottom sides. The rule itself stays: when a framed label has no indent of its own, painting insets by half an "x" less the margin, while the size reserves a whole "x" less twice the margin. The half that is left over then falls on the side opposite the text, which is why the room in the example is 194 wide although the text wraps at 190. Shifting lines within the room, and not within the wrap width, is what places the right edge at 195.

Drawing now goes line by line instead of through layout.draw. Each QTextLine already carries its own position from the layout, so passing the same top for every line keeps the line spacing. The pen and the clip are set before the loop exactly as they are now. Splitting the drawing does not affect shaping, because it uses the same layout object that layoutFor returned.

Tests should render a label into an image and look at the columns and rows that contain ink. For a short text in a wide, tall label I would check left, centre and right, then top, centre and bottom, and AlignLeft once more with a right-to-left direction. One case should paint the same text justified and unjustified in turn, to pin the cache key. Another should give a label its measured height and check that AlignTop without an indent and AlignVCenter paint the same image. Finally, a label with only AlignTop should report the same heightForText as one with AlignLeft | AlignTop. How the vertical indent is counted in the measured height still has to be checked against the bottom case.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -17,6 +18,16 @@
 }
 
 KxWrapLabel::~KxWrapLabel() = default;
+
+namespace {
+
+// The alignment as it shows on screen, resolved as QLabel does: without a horizontal side the text is aligned
+// left, and left and right change places in a right-to-left label. Measuring and painting both go by it.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+} // namespace
 
 int KxWrapLabel::indentForSize() const {
     // As QLabel sizes itself: a framed label without an indent of its own is indented by an "x".
@@ -28,7 +39,7 @@
 
 int KxWrapLabel::extraWidth() const {
     const QMargins cm = contentsMargins();
-    const Qt::Alignment align = alignment();
+    const Qt::Alignment align = shownAlignment(*this);
     const int m = (align & (Qt::AlignLeft | Qt::AlignRight)) ? indentForSize() : 0;
     return cm.left() + cm.right() + 2 * margin() + m;
 }
@@ -51,17 +62,21 @@
 struct LayoutKey {
     QFont font;
     int direction = 0;
+    // Only justifying changes the lines themselves. Left, centred and right-aligned labels share one layout
+    // and move its lines as they paint them.
+    bool justified = false;
     qreal width = 0;
     QString text;
 
     bool operator==(const LayoutKey& other) const {
-        return width == other.width && direction == other.direction && text == other.text &&
-               font == other.font;
+        return width == other.width && direction == other.direction && justified == other.justified &&
+               text == other.text && font == other.font;
     }
 };
 
 uint qHash(const LayoutKey& key, uint seed = 0) {
-    return qHash(key.text, seed) ^ qHash(key.font, seed) ^ ::qHash(int(key.width * 64) + key.direction, seed);
+    const int shape = int(key.width * 64) + key.direction + (key.justified ? 2 : 0);
+    return qHash(key.text, seed) ^ qHash(key.font, seed) ^ ::qHash(shape, seed);
 }
 
 // The module's one text cache, shared by every label: the list measures a text with one label and its row
@@ -72,17 +87,50 @@
     return texts;
 }
 
+// The room the text is placed in: inside frame and padding, and set in by the indent from the sides the text
+// is aligned to. Where the label has a frame but no indent of its own, QLabel paints with half an "x", though
+// its size counts a whole one; the other half is left over on the opposite side.
+QRect textRoom(const QLabel& label, Qt::Alignment align) {
+    const int pad = label.margin();
+    QRect room = label.contentsRect().adjusted(pad, pad, -pad, -pad);
+    int m = label.indent();
+    if (m < 0 && label.frameWidth())
+        m = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - pad;
+    if (m > 0) {
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + m);
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - m);
+        if (align & Qt::AlignTop)
+            room.setTop(room.top() + m);
+        if (align & Qt::AlignBottom)
+            room.setBottom(room.bottom() - m);
+    }
+    return room;
+}
+
+// How far from the left or top of its room something of the given size starts. In whole pixels, rounded down,
+// so a text that fills its label does not move by the fraction its height was rounded up by. What is larger
+// than the room starts at 0, which keeps its beginning in view.
+int offsetInRoom(qreal room, qreal size, bool centred, bool atFarSide) {
+    const qreal spare = qMax<qreal>(room - size, 0);
+    if (atFarSide)
+        return qFloor(spare);
+    return centred ? qFloor(spare / 2) : 0;
+}
+
 } // namespace
 
 const QTextLayout& KxWrapLabel::layoutFor(const QString& text, qreal width, qreal* height) const {
-    const LayoutKey key{font(), int(layoutDirection()), width, text};
+    const bool justified = alignment().testFlag(Qt::AlignJustify);
+    const LayoutKey key{font(), int(layoutDirection()), justified, width, text};
     if (LaidOutText* known = laidOutTexts().object(key)) {
         *height = known->height;
         return *known->layout;
     }
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option(justified ? Qt::AlignJustify : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     auto entry = std::make_unique<LaidOutText>();
@@ -138,23 +186,24 @@
     QPainter painter(this);
     drawFrame(&painter);
 
-    // The text keeps QLabel's place inside the frame (half an "x" in from the padding), and wraps at the same
+    // The text keeps QLabel's place inside the frame, on the side it is aligned to, and wraps at the same
     // width heightForText measured with, so what was measured is exactly what is painted.
-    QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int m = indent();
-    if (m < 0 && frameWidth())
-        m = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    const Qt::Alignment align = alignment();
-    if (m > 0) {
-        if (align & Qt::AlignLeft)
-            cr.setLeft(cr.left() + m);
-        if (align & Qt::AlignTop)
-            cr.setTop(cr.top() + m);
-    }
+    const Qt::Alignment align = shownAlignment(*this);
+    const QRect room = textRoom(*this, align);
     const qreal textWidth = qMax(width() - extraWidth(), 0);
     qreal textHeight = 0;
     const QTextLayout& layout = layoutFor(text(), textWidth, &textHeight);
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, cr.topLeft());
-}
+
+    // The text moves up or down as a whole, but sideways each line has its own way to go.
+    const int top = room.top() + offsetInRoom(room.height(), textHeight, align.testFlag(Qt::AlignVCenter),
+                                              align.testFlag(Qt::AlignBottom));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int left = room.left() + offsetInRoom(room.width(), line.horizontalAdvance(),
+                                                    align.testFlag(Qt::AlignHCenter),
+                                                    align.testFlag(Qt::AlignRight));
+        line.draw(&painter, QPointF(left, top));
+    }
+}
